The `RealTimeDriver` tests mostly move the fake clock and then catch the game up by hand, so the driver's own wake-up, where lag is paid back, is exercised in just one test. The checks that a long delay or a modal box stays lag would therefore pass even if that time were wrongly booked for repayment. The late tests should go through the driver's wake-up and show that long lag survives it. We also want coverage of punctual running over a second, and of both sides of the 20 ms lateness limit and the 250 ms hiccup limit. Existing checks must stay.

The weakness is in how these tests move time. Most of them set `d.wall` and then call `d.catchUp()`, which asks the driver for `present()`, advances the scheduler and calls `rearm()`. That is the owner's half of a wake-up. The driver's half is `wake()`, which pays back some of the outstanding lag and then emits `due()`, and `due()` leads to `catchUp()` through the connection in the fixture. Only the hiccup test calls `wake()`.

This matters because two tests claim that long lag is permanent. In the late wake-up test the clock jumps to 1500, the game is held at 45, and the offset becomes 1455. The test then steps to 1505, 1530 and 1555 with `catchUp()` and expects 1455 again at the end. None of those steps goes through the code that repays lag, so the final offset check cannot tell permanent lag from lag that is waiting to be repaid.

Suppose the driver wrongly booked the 455 ms as debt. With the present lines the offset still reads 1455 at the end, and the test passes. If the same three steps are real wake-ups, each one gives back 5 ms and the offset ends at 1440. The tick counts would still be 4 and 2 in that case, so the offset, together with a check that `debt()` is 0, is what exposes the mistake.

The modal box test has the same hole. It ends with an offset of 6050 - 95 straight after one `catchUp()`, and no wake-up follows. The cut-off there is 4955 ms, far above the 250 ms of `kMaxHiccup`, so it should stay lag. I want that test to check the debt, take one more wake-up, and find the offset unchanged.

I considered adding a `debt()` check to each of these tests and leaving `catchUp()` in place. That would catch the wrong booking, but it would still not show what a player would notice, namely whether the clock starts creeping forward on later wake-ups. Driving the tests through `wake()` covers both the bookkeeping and its effect, and it is also closer to what the real timer does.

Changing `catchUp()` itself so that it calls `wake()` is not an option. `catchUp()` is the slot behind `due()`, so the two would call each other without end. The first test also needs a plain catch-up at 1024, a millisecond before anything is due. So I keep `catchUp()` as it is and give the fixture two small helpers beside it.

The first helper, `wakeAt()`, sets the wall clock and wakes the driver. The second, `expire()`, adds the driver's own `armedDelay()` plus an optional lateness to the wall clock and wakes it there. With `expire()` a test follows the delay that the driver asked for instead of repeating absolute times, so a wrongly armed delay shows up in the results. It makes sense only while something is armed, since `armedDelay()` is -1 otherwise, and each place where I use it has a timer switched on.

The punctual case deserves its own test. With the 25 ms and the 50 ms timer on, forty expiries in a row should each find an armed delay of 25. They bring the wall clock from 1000 to 2000 and virtual time to 1000, with 40 fast firings and 20 slow ones. This shows that firings due at the same millisecond share one wake-up, because forty wake-ups are enough for sixty firings. The offset stays at 1000.

The 20 ms limit is so far tested only well beyond it. A wake-up exactly 20 ms late comes at 1045 with virtual time 45, which is the earliest due time plus 20, so nothing may be cut off. The driver then arms for 5 ms, and a wake-up 21 ms late comes at 1071. There the target is 71 against a limit of 70, so exactly 1 ms is cut: the offset becomes 1001 and the debt 1.

One further punctual wake-up closes that case nicely. The debt of 1 ms is smaller than the 5 ms that a wake-up may pay back, so the offset has to return to exactly 1000 and not overshoot to 996. The third firing also comes out of that wake-up, which confirms that the two late ones fired one tick each.

The hiccup limit is looser still in the present tests, which cut off 40 ms, 455 ms and, in the modal box, 4955 ms. A limit anywhere from 40 up to 454 would satisfy them. The limit applies to the lag that is cut off and not to the total lateness, so the right inputs are 20 + 250 and 20 + 251 ms late.

With 270 ms of lateness the wall clock reads 1295, the game is held at 45, and the offset is 1250 with a debt of 250. At 5 ms per wake-up that takes fifty wake-ups to repay, and each of them should fire exactly one tick, because repaying only shifts the target 5 ms past the due time. At the end the debt is 0 and the offset 1000. With 271 ms of lateness the offset is 1251 and the debt 0, and ten more wake-ups leave the offset alone.

Inside the modal box handler I also replace the two nested catch-ups with nested wake-ups. The comment there already says that the event loop wakes the driver, so this makes the simulation match it. No debt exists at that point, hence nothing can be repaid during the nested calls. `present()` returns nothing while a handler is running, so the expected firings and the armed delay of 0 afterwards still hold.

I write the limits as literal numbers instead of taking them from the driver's constants, as the present tests do. If someone changes a constant, the tests should fail and make that a conscious decision. No existing expectation is removed or relaxed. The tests stay on the fake wall clock and call `wake()` directly, so they need no running event loop and do not depend on machine speed.

@@ -34,6 +34,14 @@
             driver.rearm();
         }
     }
+    // The driver's own timer goes off at this wall time.
+    void wakeAt(qint64 at)
+    {
+        wall = at;
+        driver.wake();
+    }
+    // The armed timer runs out, `late` ms behind the time it was set for.
+    void expire(qint64 late = 0) { wakeAt(wall + driver.armedDelay() + late); }
 
     int count(char which) const
     {
@@ -63,16 +71,33 @@
     EXPECT_TRUE(d.fired.empty());
     EXPECT_EQ(d.driver.armedDelay(), 1);
 
-    d.wall = 1025;
-    d.catchUp();
-    d.wall = 1050;
-    d.catchUp();
+    d.wakeAt(1025);
+    d.wakeAt(1050);
     EXPECT_EQ(d.fired, (std::vector<std::pair<char, std::int64_t>>{{'f', 25}, {'f', 50}, {'s', 50}}));
     EXPECT_EQ(d.scheduler.now(), 50);
     EXPECT_EQ(d.driver.offset(), 1000);
     EXPECT_EQ(d.driver.armedDelay(), 25);
 }
 
+TEST(RealTimeDriver, PunctualWakeUpsKeepTimeAndServeFiringsDueTogether)
+{
+    Driven d;
+    d.fast.setEnabled(true);
+    d.slow.setEnabled(true);
+    d.driver.start();
+
+    // A second of wake-ups, each at the time the driver asked for.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(d.driver.armedDelay(), 25);
+        d.expire();
+    }
+    EXPECT_EQ(d.wall, 2000);
+    EXPECT_EQ(d.scheduler.now(), 1000);
+    EXPECT_EQ(d.count('f'), 40);
+    EXPECT_EQ(d.count('s'), 20) << "each in the same wake-up as a 25 ms firing";
+    EXPECT_EQ(d.driver.offset(), 1000);
+}
+
 TEST(RealTimeDriver, ALateWakeUpLagsInsteadOfReplayingTheMissedTicks)
 {
     Driven d;
@@ -81,25 +106,22 @@
     d.driver.start();
 
     // 475 ms late: without the rule this would fire 20 ticks at once.
-    d.wall = 1500;
-    d.catchUp();
+    d.wakeAt(1500);
     EXPECT_EQ(d.fired, (std::vector<std::pair<char, std::int64_t>>{{'f', 25}}));
     EXPECT_EQ(d.scheduler.now(), 45) << "held at the earliest due time plus 20 ms";
     EXPECT_EQ(d.driver.offset(), 1455) << "the cut-off time became lag";
     EXPECT_EQ(d.driver.armedDelay(), 5) << "the 50 ms tick is 5 ms away in the lagging clock";
 
     // From there on the ticks come at their pace again.
-    d.wall = 1505;
-    d.catchUp();
+    d.wakeAt(1505);
     EXPECT_EQ(d.count('f'), 2);
     EXPECT_EQ(d.count('s'), 1);
-    d.wall = 1530;
-    d.catchUp();
-    d.wall = 1555;
-    d.catchUp();
+    d.wakeAt(1530);
+    d.wakeAt(1555);
     EXPECT_EQ(d.count('f'), 4);
     EXPECT_EQ(d.count('s'), 2);
-    EXPECT_EQ(d.driver.offset(), 1455);
+    EXPECT_EQ(d.driver.offset(), 1455) << "no wake-up pays a long gap back";
+    EXPECT_EQ(d.driver.debt(), 0);
 }
 
 TEST(RealTimeDriver, AShortHiccupIsPaidBackAFewMillisecondsPerWakeWithoutABurst)
@@ -108,8 +130,7 @@
     d.fast.setEnabled(true);
     d.driver.start();
 
-    d.wall = 1085;  // 60 ms late: 40 ms of it cut off as lag
-    d.driver.wake();
+    d.wakeAt(1085);  // 60 ms late: 40 ms of it cut off as lag
     EXPECT_EQ(d.count('f'), 1);
     EXPECT_EQ(d.driver.offset(), 1040);
     EXPECT_EQ(d.driver.debt(), 40);
@@ -117,12 +138,59 @@
     // Each later wake-up gives back 5 ms; no wake-up fires the tick twice.
     for (int i = 0; i < 8; ++i) {
         const int before = d.count('f');
-        d.wall += 20;
-        d.driver.wake();
+        d.wakeAt(d.wall + 20);
         EXPECT_LE(d.count('f') - before, 1);
     }
     EXPECT_EQ(d.driver.debt(), 0);
     EXPECT_EQ(d.driver.offset(), 1000) << "the clock is back on time";
+}
+
+TEST(RealTimeDriver, TwentyMillisecondsLateIsMadeUpAtOnceAndOneMoreIsCutOff)
+{
+    Driven d;
+    d.fast.setEnabled(true);
+    d.driver.start();
+
+    d.expire(20);
+    EXPECT_EQ(d.scheduler.now(), 45);
+    EXPECT_EQ(d.driver.offset(), 1000) << "nothing was cut off";
+    EXPECT_EQ(d.driver.debt(), 0);
+
+    d.expire(21);
+    EXPECT_EQ(d.scheduler.now(), 70);
+    EXPECT_EQ(d.driver.offset(), 1001);
+    EXPECT_EQ(d.driver.debt(), 1);
+
+    d.expire();
+    EXPECT_EQ(d.driver.offset(), 1000) << "no more is paid back than is owed";
+    EXPECT_EQ(d.driver.debt(), 0);
+    EXPECT_EQ(d.count('f'), 3);
+}
+
+TEST(RealTimeDriver, TheLongestHiccupIsPaidBackInFullAndALongerGapStaysLag)
+{
+    Driven hiccup;
+    hiccup.fast.setEnabled(true);
+    hiccup.driver.start();
+    hiccup.expire(20 + 250);
+    EXPECT_EQ(hiccup.driver.offset(), 1250);
+    EXPECT_EQ(hiccup.driver.debt(), 250);
+    for (int i = 0; i < 50; ++i) {
+        const int before = hiccup.count('f');
+        hiccup.expire();
+        EXPECT_EQ(hiccup.count('f') - before, 1);
+    }
+    EXPECT_EQ(hiccup.driver.debt(), 0);
+    EXPECT_EQ(hiccup.driver.offset(), 1000);
+
+    Driven gap;
+    gap.fast.setEnabled(true);
+    gap.driver.start();
+    gap.expire(20 + 251);
+    EXPECT_EQ(gap.driver.debt(), 0);
+    for (int i = 0; i < 10; ++i) gap.expire();
+    EXPECT_EQ(gap.count('f'), 11);
+    EXPECT_EQ(gap.driver.offset(), 1251);
 }
 
 TEST(RealTimeDriver, NothingRunsInsideAHandlerAndTheTimeInAModalBoxBecomesLag)
@@ -138,23 +206,28 @@
         d.onFifty = nullptr;
         d.wall += 5000;
         ++nestedCalls;
-        d.catchUp();
-        d.catchUp();
+        d.driver.wake();
+        d.driver.wake();
     };
 
-    d.wall = 1025;
-    d.catchUp();
-    d.wall = 1050;
-    d.catchUp();
+    d.wakeAt(1025);
+    d.wakeAt(1050);
     EXPECT_EQ(nestedCalls, 1);
     EXPECT_EQ(d.fired, (std::vector<std::pair<char, std::int64_t>>{{'f', 25}, {'f', 50}, {'s', 50}}))
         << "no firing started inside the handler";
     EXPECT_EQ(d.driver.armedDelay(), 0) << "re-armed after the handler, already overdue";
 
-    d.catchUp();
+    d.expire();
     EXPECT_EQ(d.count('f'), 3) << "one firing, not two hundred";
     EXPECT_EQ(d.scheduler.now(), 95);
     EXPECT_EQ(d.driver.offset(), 6050 - 95);
+    EXPECT_EQ(d.driver.debt(), 0);
+
+    // The next wake-up gives none of the five seconds back.
+    d.expire();
+    EXPECT_EQ(d.count('f'), 4);
+    EXPECT_EQ(d.scheduler.now(), 100);
+    EXPECT_EQ(d.driver.offset(), 6050 - 95);
 }
 
 }  // namespace
